When the configuration file gives one of the loader's options a value of the wrong type, such as `verbose = "true"` or `library_path = 3`, start-up fails and the configuration stage prints nothing about the reason. The user has to guess which option is at fault. In this case we want an error on stderr that names the option by its table and key, the configuration file in use, the type the option needs and the type that was found. If several options are wrong, reporting the first one checked is enough. Such a file must still be refused, as it is today.

Both extraction functions look a key up in a table and check the type of the value they find. `_toml_try_extract_string` returns -1 when `is_string()` is false, and `_toml_try_extract_bool` does the same when `is_boolean()` is false. Neither prints anything. The chain of seven calls turns that into another plain -1, and the code after `toml::parse` only sets `result = -1`. The comment there admits that such a value ends the start-up without a message.

This is an unfortunate place to be silent, because the mistake is easy to make. Quoting a boolean is perfectly valid TOML, so the parser has no complaint and the `catch` branch never runs. `_kordo_loader_parse_config` then reports failure, and its caller in the loader only tests for a non-zero result. By that point the key and the value are out of reach, so no later code can explain what went wrong.

The message therefore has to come from where the mismatch is detected. Printing one general line beside `result = -1` would be smaller, but that code knows neither the key nor the type. It could only say that something in the file is wrong, which leaves the user searching. Inside the extractors, the value and the key are both at hand, and the expected type follows from which of the two functions is running.

What the extractors lack is the name of the table. They receive the table as a `toml::value` and a bare key such as `debug`. I want the message to say `version.debug`, because the bare key doesn't tell the user which section to open. I could pass the full dotted name as the key, but `contains` and `at` need the bare one, so the function would have to split it again. An extra `tableName` parameter next to the table is simpler, and each call in the chain then reads naturally as table, name, field, key.

Two small static helpers do the rest. `describeType` turns a value into a phrase such as "a string" or "an array", and `reportWrongType` prints the line. I test the types through the `is_...` members, which is how the extractors already inspect values, and I choose the wording myself so that it fits the sentence. After string, boolean, integer, float, array and table, a parsed TOML value can only be one of the date and time types. A single phrase covers those, since no option takes any of them.

Take a file at `/srv/app/kordo.toml` whose `[loader]` table contains `verbose = "true"`. Today `is_boolean()` is false for that value, the extractor returns -1, `result` becomes -1 and these lines print nothing. With the change, the result is still -1, but stderr first gets `Error: Wrong type for loader.verbose in config file /srv/app/kordo.toml: expected a boolean, found a string`. Likewise, `instrument = ["ctf"]` under `[version]` goes from a silent -1 to a message that ends in `expected a string, found an array`.

The chain is joined with `||`, so it stops at the first failure, and I keep it that way. A file with two bad values gets one message, and the second shows up once the first is fixed. Collecting them all would mean running every extractor regardless of earlier failures, which is more machinery than seven options deserve. The order is that of the calls and not of the file: a bad `library_path` is reported before a bad `verbose` even if `verbose` stands higher up in the file.

The report must not disturb the fields. In the string extractor, the type is checked before `freeText` runs, so that a bad value leaves the field as it was. The new call sits in that same branch and only reads the value, so this guarantee holds. An absent key still returns 0 before any type is examined and stays quiet, as does a value of the right type. The path in the message is `_kordo_config_path`, the same buffer that is handed to `toml::parse` as the file name, so it is filled by the time an extractor runs.

The comment above the call to `_kordo_parse_config_tables` becomes false and has to say that the extractor has already printed the reason. The comment on the string extractor should mention the message too. The return values keep their meaning, so the caller needs no change. The one thing a user notices is the extra line on stderr in a start-up that fails anyway. A script that expects empty output from this stage for such a file would see a difference, but that silence is exactly what is being fixed.

A test should load a file with a wrong type for a text option and another for a boolean option, and check that each fails with the dotted name, the path and both types in the message. It should cover one option from each table, because a swapped table name in the chain would still compile. A file with two bad values should produce exactly one such line, for the option that comes first in the chain. A file whose values are all of the right type should produce none.

@@ -142,16 +142,44 @@
 	return -1;
 }
 
-// Absent: 0, field unchanged.  Present: 0, or -1 when it is not a string.
-static int _toml_try_extract_string(const toml::value &table, char *&field, const char *key)
+// The type of a value as a phrase for the message below. What remains after these six are the TOML
+// date and time types, which no option takes.
+static const char *describeType(const toml::value &value)
+{
+	if (value.is_string())
+		return "a string";
+	if (value.is_boolean())
+		return "a boolean";
+	if (value.is_integer())
+		return "an integer";
+	if (value.is_floating())
+		return "a float";
+	if (value.is_array())
+		return "an array";
+	if (value.is_table())
+		return "a table";
+	return "a date or time";
+}
+
+// Names the option by table and key, since the key alone does not tell which table to look in.
+static void reportWrongType(const toml::value &value, const char *tableName, const char *key, const char *expected)
+{
+	fprintf(stderr, "Error: Wrong type for %s.%s in config file %s: expected %s, found %s\n",
+		tableName, key, _kordo_config_path, expected, describeType(value));
+}
+
+// Absent: 0, field unchanged.  Present: 0, or -1 with a message when it is not a string.
+static int _toml_try_extract_string(const toml::value &table, const char *tableName, char *&field, const char *key)
 {
 	if (!table.contains(key))
 		return 0;
 	const toml::value &value = table.at(key);
 	// The type is checked before the old text is freed, so a value of the wrong type leaves the
 	// field as it was.
-	if (!value.is_string())
-		return -1;
+	if (!value.is_string()) {
+		reportWrongType(value, tableName, key, "a string");
+		return -1;
+	}
 	const std::string &text = value.as_string().str;
 	freeText(field);
 	// An empty string in the file leaves the field null, the same as unset, so the loader's
@@ -162,13 +190,15 @@
 }
 
 // Only the TOML booleans: the string "true" is the wrong type.
-static int _toml_try_extract_bool(const toml::value &table, int32_t &field, const char *key)
+static int _toml_try_extract_bool(const toml::value &table, const char *tableName, int32_t &field, const char *key)
 {
 	if (!table.contains(key))
 		return 0;
 	const toml::value &value = table.at(key);
-	if (!value.is_boolean())
-		return -1;
+	if (!value.is_boolean()) {
+		reportWrongType(value, tableName, key, "a boolean");
+		return -1;
+	}
 	field = value.as_boolean() ? 1 : 0;
 	return 0;
 }
@@ -182,13 +212,13 @@
 	static const toml::value empty = toml::table();
 	const toml::value &l = (loader != nullptr) ? *loader : empty;
 	const toml::value &v = (version != nullptr) ? *version : empty;
-	if (_toml_try_extract_string(l, _config.library_path, "library_path") != 0
-		|| _toml_try_extract_string(l, _config.report_prefix, "report_prefix") != 0
-		|| _toml_try_extract_bool(l, _config.verbose, "verbose") != 0
-		|| _toml_try_extract_bool(l, _config.warn_envars, "warn_envars") != 0
-		|| _toml_try_extract_string(v, _config.dependencies, "dependencies") != 0
-		|| _toml_try_extract_string(v, _config.instrument, "instrument") != 0
-		|| _toml_try_extract_bool(v, _config.debug, "debug") != 0)
+	if (_toml_try_extract_string(l, "loader", _config.library_path, "library_path") != 0
+		|| _toml_try_extract_string(l, "loader", _config.report_prefix, "report_prefix") != 0
+		|| _toml_try_extract_bool(l, "loader", _config.verbose, "verbose") != 0
+		|| _toml_try_extract_bool(l, "loader", _config.warn_envars, "warn_envars") != 0
+		|| _toml_try_extract_string(v, "version", _config.dependencies, "dependencies") != 0
+		|| _toml_try_extract_string(v, "version", _config.instrument, "instrument") != 0
+		|| _toml_try_extract_bool(v, "version", _config.debug, "debug") != 0)
 		return -1;
 	return 0;
 }
@@ -367,7 +397,8 @@
 		const toml::value root = toml::parse(file, _kordo_config_path);
 		const toml::value *loader = tableIn(root, "loader");
 		const toml::value *version = tableIn(root, "version");
-		// A value of the wrong type ends the start-up without a message.
+		// A value of the wrong type ends the start-up; the extractor that met it has already
+		// printed the option and both types.
 		if ((loader != nullptr || version != nullptr) && _kordo_parse_config_tables(loader, version) != 0)
 			result = -1;
 	} catch (const std::exception &error) {
